The random undo and redo walk over the spider's piles always uses one fixed seed, and when a card's state differs from its record the test names just the card and the step. That makes a failure hard to understand and other walks impossible to try without rebuilding. Let the environment variable CARD_WALK_SEED choose the seed, keep today's walk when it is unset, and fail the test when its value is not a usable number. A mismatch should report the seed, the differing fields with both values, and the most recent moves.

The walk seeds its generator with the literal 20261206, so every run of the test makes the same sequence of transfers, undos and redos. That is right for a regular run, because the result must be repeatable. It also means that trying another sequence requires changing the source and building the tests again.

The second weakness is in the `check` lambda. It compares the recorded `CardState` of each card with the present one through `ASSERT_TRUE(now[i] == states[index][i])`, and the message holds only the card's position in the deck and the step. `CardState` has six fields, and its equality is defaulted, so the failure does not tell whether the pile, the face, a link list, the goal position or the goal kind went wrong.

Take a card whose goal is (1.5, 2) after an undo although (1, 2) was recorded. For card 17 at step 240 the present message is "card 17 step 240" and nothing more. The new message continues with the line "goal (1.5, 2) instead of (1, 2)", followed by the latest steps of the walk. The first form sends me to a debugger, while the second already points at the placement rather than at the links.

I keep the existing comparison as the condition and use the new `describeDifference` only for the text. If the description decided the outcome, a field added to `CardState` later but forgotten in the description would silently go unchecked. With the defaulted equality still in charge, the worst case is a message that names no field, and the test fails all the same.

Each field gets its own comparison inside `describeDifference`. Comparing the formatted texts instead would be shorter, but two floats that differ slightly may print alike. For the goal I write the negated equality, because equality is the operator that the defaulted comparison of `CardState` already needs from `D3DXVECTOR2`.

The links are pointers, and printing addresses would help nobody. I print each linked card's `getIndex()`, which the message about a card's holders already uses. A pile is printed by its name through `::testing::PrintToString`, which copes with a wide string, and a card without a pile shows "none".

A wrong state is usually caused by the steps just before it, so the walk keeps a small `WalkStep` for each move: source, target and number of cards, or no piles and the signed number of history steps asked for. `describeWalk` prints the last eight, oldest first and numbered from the start of the walk. Eight is my choice: an undo or redo asks for at most four steps, so this normally covers what led up to the failure without burying it.

The step is recorded before the call it describes. If `addRun` refuses a run, the refused transfer is therefore the last line of the message, and the same holds for an `undoSteps` call that returns an unexpected count. The count in an undo line is the number requested, which can exceed what the history allows, since the expected index is clamped to the recorded states.

The cost in a passing run is small. The text after an assertion is streamed only when the assertion fails, so neither the field descriptions nor the step list is formatted on the normal path. What remains is one short record per step in a vector, which is negligible beside a full record of 104 cards saved after each transfer.

For the seed I choose an environment variable over a parameterised test. Several parameters would multiply the running time of a walk of 10000 transfers for everybody, and they would still be a fixed list. The framework's own random seed is tied to shuffling the test order, so using it would change this walk as a side effect of an unrelated option. The name `CARD_WALK_SEED` says what it affects.

With the variable unset, `walkSeed` returns 20261206 and the generator yields exactly the sequence it yields today. With the value "77" the generator starts from 77. With "12x", `std::from_chars` stops at the letter, the end check fails, and the test records a failure naming the value. An empty value and one too large for 32 bits are refused in the same way. Falling back silently would be worse, because somebody replaying a failure would believe that the intended walk had passed.

The seed is put into a `SCOPED_TRACE` at the start of the test, so any failure raised after it while the test body runs, including those inside `check`, shows a line of the form CARD_WALK_SEED=77. It can be copied into the environment as it stands. The trace is better than repeating the seed in each message, since it also covers assertions whose messages I leave alone.

The number of transfers stays fixed at 10000. The expectations at the end of the test demand minimum numbers of undos, redos and dropped redos, and these fit a walk of that length. An undo or a redo is drawn in two of ten cases each, so another seed should stay far above 1000 of each. A selectable length would need scaled minimums, and a very short walk could then fail by chance.

The description is worth a test of its own, because otherwise its text would be exercised only on the day something breaks. That test pins down that equal records give an empty text, that a changed face and goal are reported with the new value first and the recorded one after it, and that pile, links, back links and goal kind are each named. It takes the card's index and the pile's name from the objects, so it does not depend on how the helpers number or name them. No existing check is loosened: the conditions in `check`, the accepted run and the expected undo count are the same, and only their messages grow.

@@ -1,10 +1,18 @@
 // The card manager: its reset, its look-up by user name, the locks it announces, the camera fitted
 // again, its undo record, and undo and redo over a whole table: random run transfers between the
-// spider's piles, each saved on every object, then stepped back and forth.
+// spider's piles, each saved on every object, then stepped back and forth. The environment variable
+// CARD_WALK_SEED gives that walk another seed; a failure names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/cards/Anordnung.h"
 #include "game/cards/Karte.h"
@@ -189,7 +197,90 @@
     return out;
 }
 
+std::string pileText(Kartenstapel* pile) {
+    return pile ? ::testing::PrintToString(pile->getName()) : std::string("none");
+}
+
+// The cards by their indexes.
+std::string cardsText(std::vector<Karte*> const& cards) {
+    ::testing::Message out;
+    out << "[";
+    for (std::size_t i = 0; i < cards.size(); ++i) out << (i ? " " : "") << cards[i]->getIndex();
+    out << "]";
+    return out.GetString();
+}
+
+// One line per field in which the records differ; empty when they are equal.
+std::string describeDifference(CardState const& was, CardState const& now) {
+    ::testing::Message out;
+    if (now.pile != was.pile) out << "\n  pile " << pileText(now.pile) << " instead of " << pileText(was.pile);
+    if (now.faceUp != was.faceUp) out << "\n  faceUp " << now.faceUp << " instead of " << was.faceUp;
+    if (now.links != was.links) out << "\n  links " << cardsText(now.links) << " instead of " << cardsText(was.links);
+    if (now.backLinks != was.backLinks)
+        out << "\n  backLinks " << cardsText(now.backLinks) << " instead of " << cardsText(was.backLinks);
+    if (!(now.goal == was.goal))
+        out << "\n  goal (" << now.goal.x << ", " << now.goal.y << ") instead of (" << was.goal.x << ", " << was.goal.y << ")";
+    if (now.goalKind != was.goalKind) out << "\n  goalKind " << now.goalKind << " instead of " << was.goalKind;
+    return out.GetString();
+}
+
+TEST_F(CardManagerTest, ADifferenceBetweenTwoRecordsIsToldFieldByField) {
+    Karte* card = cardtest::managedCard(1);
+    std::string const index = std::to_string(card->getIndex());
+    CardState const was{nullptr, true, {}, {card}, D3DXVECTOR2(1.0f, 2.0f), 0};
+    EXPECT_EQ(describeDifference(was, was), "");
+    CardState now = was;
+    now.faceUp = false;
+    now.goal.x = 1.5f;
+    EXPECT_EQ(describeDifference(was, now), "\n  faceUp false instead of true\n  goal (1.5, 2) instead of (1, 2)");
+    now = was;
+    now.pile = cardtest::makePile(L"<STAPEL NAME=\"A\"><ANORDNUNG NAME=\"X\"/></STAPEL>");
+    now.links.push_back(card);
+    now.backLinks.clear();
+    now.goalKind = 1;
+    EXPECT_EQ(describeDifference(was, now), "\n  pile " + pileText(now.pile) + " instead of none\n  links [" + index +
+                                                "] instead of []\n  backLinks [] instead of [" + index +
+                                                "]\n  goalKind 1 instead of 0");
+}
+
+// One step of the random walk: a transfer, or without piles a step through the history.
+struct WalkStep {
+    Kartenstapel* source;
+    Kartenstapel* target;
+    int count;  // cards moved, or history steps asked for (negative: undo)
+};
+
+// The last steps of the walk, oldest first.
+std::string describeWalk(std::vector<WalkStep> const& walk) {
+    constexpr std::size_t kShown = 8;
+    ::testing::Message out;
+    out << "\nlast steps of the walk:";
+    for (std::size_t i = walk.size() > kShown ? walk.size() - kShown : 0; i < walk.size(); ++i) {
+        WalkStep const& step = walk[i];
+        out << "\n  " << i + 1 << ": ";
+        if (step.source) out << step.count << " card(s) from " << pileText(step.source) << " to " << pileText(step.target);
+        else out << (step.count < 0 ? "undo " : "redo ") << std::abs(step.count);
+    }
+    return out.GetString();
+}
+
+// CARD_WALK_SEED when it is set, else the usual seed; a value that is no seed fails the test.
+std::uint32_t walkSeed() {
+    constexpr std::uint32_t kUsualSeed = 20261206;
+    char const* const value = std::getenv("CARD_WALK_SEED");
+    if (!value) return kUsualSeed;
+    std::string_view const text = value;
+    std::uint32_t seed = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error == std::errc{} && end == text.data() + text.size()) return seed;
+    ADD_FAILURE() << "CARD_WALK_SEED is not a whole number of 32 bits: \"" << value << "\"";
+    return kUsualSeed;
+}
+
 TEST_F(CardManagerTest, RandomRunTransfersOnTheSpiderUndoAndRedoToWhatWasRecorded) {
+    std::uint32_t const seed = walkSeed();
+    SCOPED_TRACE(::testing::Message() << "CARD_WALK_SEED=" << seed);
+    std::vector<WalkStep> walk;
     load(L"data\\Level\\Spinne.sol");
     std::vector<Kartenstapel*> piles = manager().piles;
     // The removing power's discard holds nothing until a card is removed.
@@ -208,13 +299,15 @@
         for (Kartenstapel const* pile : piles)
             for (Anordnung const* arrangement : pile->getArrangements())
                 for (Karte const* card : arrangement->cards) ++holders[card];
-        for (Karte const* card : deck) ASSERT_EQ(holders[card], 1) << "card " << card->getIndex();
-        ASSERT_EQ(manager().getUndoIndex(), static_cast<Orvex::s32>(index));
+        for (Karte const* card : deck) ASSERT_EQ(holders[card], 1) << "card " << card->getIndex() << describeWalk(walk);
+        ASSERT_EQ(manager().getUndoIndex(), static_cast<Orvex::s32>(index)) << describeWalk(walk);
         std::vector<CardState> const now = record(deck);
-        for (std::size_t i = 0; i < deck.size(); ++i) ASSERT_TRUE(now[i] == states[index][i]) << "card " << i << " step " << index;
+        for (std::size_t i = 0; i < deck.size(); ++i)
+            ASSERT_TRUE(now[i] == states[index][i])
+                << "card " << i << " step " << index << describeDifference(states[index][i], now[i]) << describeWalk(walk);
     };
 
-    std::mt19937 random(20261206);
+    std::mt19937 random(seed);
     std::size_t index = 0;
     int transfers = 0, undos = 0, redos = 0, droppedRedos = 0;
     while (transfers < 10000) {
@@ -232,7 +325,8 @@
             for (Karte* card : run) card->setFaceUp(random() % 2 == 0, 0.0f, 0.0f);
             // The goal kind every card gets from its pile at the resolution after each step.
             for (Karte* card : run) card->goalKind = target->rules.goalKind;
-            ASSERT_TRUE(target->addRun(run, nullptr));
+            walk.push_back({source, target, static_cast<int>(run.size())});
+            ASSERT_TRUE(target->addRun(run, nullptr)) << describeWalk(walk);
             source->arrange(0.0f);
             target->arrange(0.0f);
             bool const hadRedo = index + 1 < states.size();
@@ -250,8 +344,9 @@
             int const steps = std::uniform_int_distribution<int>(1, 4)(random) * (action < 8 ? -1 : 1);
             std::size_t const expected =
                 static_cast<std::size_t>(std::clamp<long>(static_cast<long>(index) + steps, 0, static_cast<long>(states.size()) - 1));
+            walk.push_back({nullptr, nullptr, steps});
             Orvex::s32 const made = manager().undoSteps(steps, true, false);
-            ASSERT_EQ(made, static_cast<Orvex::s32>(expected) - static_cast<Orvex::s32>(index));
+            ASSERT_EQ(made, static_cast<Orvex::s32>(expected) - static_cast<Orvex::s32>(index)) << describeWalk(walk);
             index = expected;
             (steps < 0 ? undos : redos) += 1;
         }
